When one of the asset layout tests fails, its output says too little to act on. The embed tool's error output is thrown away and only a number is compared. A wrong lookup shows two addresses, and a layout that should have been refused fails without a word about what was found instead. Make these failures explain themselves: how the tool run ended and what it wrote to stderr, which file a lookup gave, which paths have no slot, and which layout was in use. A slot index past the file list should fail before any lookup uses it. Keep all existing checks.

The tests in this file guard a search that is supposed to end in bounded time or fail clearly. The checks themselves are sound, but several of them lose the evidence at the moment they fail. Somebody who reads a failed run then has to reproduce it by hand before they can tell what kind of failure it is.

The worst case is RunTool. It sends the tool's stderr to /dev/null and reduces the status from std::system to one int. Everything that is not a normal exit becomes -1, and every normal exit is a bare code. The caller compares that int with 0 or 1, so the test output holds two numbers and nothing the tool itself had to say.

Take a search that never ends. The timeout command stops it after 60 seconds and exits with 124, so today the first ASSERT_EQ reports 124 where 0 was expected. The reader has to know that 124 is the code timeout uses for its own limit. With a report beside the code, the same failure also says "the tool did not end within 60 seconds, nothing on stderr", assuming the tool was silent. The comparison is still 124 against 0, so the verdict does not change.

I therefore want RunTool to return both the exit code and a report. The exit code keeps its present meaning, including -1 when the command did not exit by itself. The report separates the cases that call for different reactions: no shell could be started, a signal ended the command, the limit was reached, the tool could not be run (126 and 127), or it exited with some other code. In the first case errno is the only source of a reason, so I copy it directly after std::system, before any other call can overwrite it.

For stderr I prefer a file in the test's own temporary folder to a pipe. The function already goes through the shell with a redirection, so only the target changes, and testing::ReadAll can read the file back. Letting stderr run into the test output would be simpler still. However, the second run is meant to be refused, so a passing test could then print an alarming message. With the file, the text appears only when a check fails.

The same file serves both runs, because the shell truncates it each time. The exception is a shell that never starts: the file could then still hold the text of the earlier run. In that case RunTool returns before it reads the file, so old text cannot be passed off as the reason for a new failure.

The tool test has two more blind spots. testing::WriteAll does not check its stream, so an input that was not written would show up later as a tool failure. testing::ReadAll gives an empty string for a file that does not exist, so a tool that exits with 0 and writes nothing would look like a table that lacks every name. Reading each input back, and checking that the output exists before searching it, puts the complaint where the fault is. Both can be EXPECT checks, so they add no new early exit ahead of the remove_all at the end.

In the layout test, the lookup check compares two EmbeddedFile pointers. On failure googletest prints two addresses, followed by the path that was asked for. What matters is whether the lookup found nothing, found a different file, or returned something that is not in the table at all. A small helper that compares the answer with the addresses in files can say which of the three happened. The check for "/assets/other.js" needs the same text, since today it does not say which file was wrongly found.

The loop that fills placed has a real gap, not only a quiet message. It collects every index that is not negative and then compares only the number of distinct indices. Suppose a page of four paths gets a table whose used slots hold 0, 1, 2 and 7. Today placed has four elements, the size check passes, and the test goes on to call FindAsset with an index past the end of files. FindAsset probably uses the stored index without a range check, so the result could be a crash instead of a failed expectation.

With a range check on each slot, the index 7 is compared with a file count of 4 and the test stops there, naming the slot. This has to be an ASSERT, because carrying on to the lookups is exactly what is unsafe. If instead the used slots hold only 0, 1 and 2, the size check still fails with 3 against 4, but now it also lists the fourth path as the one without a slot.

Seed and slot count are what anyone needs to replay a layout failure, and they apply to every check after the layout is obtained. A second SCOPED_TRACE next to the definition of layout covers those checks at once, which is better than repeating the two values in each message. The test for a repeated path can use the same description. If FindAssetLayout ever accepted "/index.html" twice, its ASSERT_TRUE would today say only that the condition was false, whereas it could state the seed and table size that were accepted.

I do not want to add an expectation about the wording the tool prints when it refuses a repeated name. FindAssetLayout gives a reason containing "listed twice", and the tool probably passes it on, but that still has to be checked in the tool's source. Until then, the exit code 1 and the absent output file remain the contract, and the stderr text only accompanies a failure.

No expectation is dropped or loosened, and the added one on the slots follows from what the layout header promises: a slot holds an index into the paths, or -1 when it is empty. To confirm the new texts, it is enough to break things locally for a moment. A wrong tool path should lead to the "could not be run" report, and a lookup for the wrong name should show the path that was found.

@@ -5,8 +5,10 @@
 
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <set>
 #include <variant>
@@ -45,6 +47,21 @@
     return sets;
 }
 
+// The layout in words, for the failure texts.
+std::string DescribeLayout(const AssetLayout& layout, std::size_t pathCount) {
+    return "layout for " + std::to_string(pathCount) + " path(s): seed " + std::to_string(layout.seed) + ", " +
+           std::to_string(layout.slotCount) + " slot(s)";
+}
+
+// Which file a lookup gave, for the failure texts: a bare address tells
+// the reader nothing.
+std::string DescribeAnswer(const std::vector<EmbeddedFile>& files, const EmbeddedFile* answer) {
+    if (!answer) return "the lookup found nothing";
+    for (const auto& file : files)
+        if (&file == answer) return std::string("the lookup found ") + file.path;
+    return "the lookup gave an address outside the table";
+}
+
 TEST(AssetLayout, EveryNameSetGetsATableWhereEachPathIsFound) {
     struct Case {
         std::string name;
@@ -71,6 +88,7 @@
         auto found = FindAssetLayout(c.paths);
         ASSERT_TRUE(std::holds_alternative<AssetLayout>(found)) << std::get<std::string>(found);
         const AssetLayout& layout = std::get<AssetLayout>(found);
+        SCOPED_TRACE(DescribeLayout(layout, c.paths.size()));
         ASSERT_EQ(layout.slots.size(), layout.slotCount);
         EXPECT_EQ(layout.slotCount & (layout.slotCount - 1), 0u);
         EXPECT_GE(layout.slotCount, c.paths.size() * 2);
@@ -89,25 +107,63 @@
         for (const auto& p : c.paths) files.push_back({p.c_str(), nullptr, 0, 0});
         const AssetTable table{files.data(), files.size(), layout.slots.data(), layout.slotCount, layout.seed};
         std::set<int16_t> placed;
-        for (int16_t s : layout.slots)
-            if (s >= 0) placed.insert(s);
-        EXPECT_EQ(placed.size(), c.paths.size());
-        for (const auto& p : c.paths) EXPECT_EQ(FindAsset(table, p), &files[&p - c.paths.data()]) << p;
-        EXPECT_EQ(FindAsset(table, "/assets/other.js"), nullptr);
+        for (std::size_t slot = 0; slot < layout.slots.size(); ++slot) {
+            const int16_t s = layout.slots[slot];
+            if (s < 0) continue;
+            // No lookup is tried through an index past the files.
+            ASSERT_LT(static_cast<std::size_t>(s), files.size()) << "slot " << slot << " names no file";
+            placed.insert(s);
+        }
+        std::string missing;
+        for (std::size_t i = 0; i < c.paths.size(); ++i)
+            if (placed.count(static_cast<int16_t>(i)) == 0) missing += " " + c.paths[i];
+        EXPECT_EQ(placed.size(), c.paths.size()) << "without a slot:" << missing;
+        for (const auto& p : c.paths) {
+            const EmbeddedFile* answer = FindAsset(table, p);
+            EXPECT_EQ(answer, &files[&p - c.paths.data()]) << "asked for " << p << ": " << DescribeAnswer(files, answer);
+        }
+        const EmbeddedFile* other = FindAsset(table, "/assets/other.js");
+        EXPECT_EQ(other, nullptr) << "asked for /assets/other.js: " << DescribeAnswer(files, other);
     }
 }
 
 TEST(AssetLayout, ASetThatCannotBePlacedFailsWithAReason) {
     const std::vector<std::string> twice = {"/index.html", "/a.js", "/index.html"};
     auto found = FindAssetLayout(twice);
-    ASSERT_TRUE(std::holds_alternative<std::string>(found));
+    ASSERT_TRUE(std::holds_alternative<std::string>(found))
+        << "accepted: " << DescribeLayout(std::get<AssetLayout>(found), twice.size());
     EXPECT_NE(std::get<std::string>(found).find("listed twice"), std::string::npos) << std::get<std::string>(found);
 }
 
-int RunTool(const std::string& arguments) {
+struct ToolRun {
+    int exitCode;         // -1 when the command did not exit by itself
+    std::string report;   // how it ended and what it wrote to stderr
+};
+
+// Runs the tool with its stderr kept in the file `errors`.
+ToolRun RunTool(const std::string& arguments, const std::filesystem::path& errors) {
     // The limit turns a search that never ends into a failed test.
-    const int status = std::system(("timeout 60 '" MRVN_EMBED_ASSETS "' " + arguments + " 2>/dev/null").c_str());
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    const int status =
+        std::system(("timeout 60 '" MRVN_EMBED_ASSETS "' " + arguments + " 2>'" + errors.string() + "'").c_str());
+    const int startError = errno;
+    ToolRun run{WIFEXITED(status) ? WEXITSTATUS(status) : -1, ""};
+    if (status == -1) {
+        // `errors` may still hold the text of an earlier run.
+        run.report = std::string("no shell could be started: ") + std::strerror(startError);
+        return run;
+    }
+    if (WIFSIGNALED(status)) {
+        run.report = "the command was ended by signal " + std::to_string(WTERMSIG(status));
+    } else if (run.exitCode == 124) {   // what timeout answers at its limit
+        run.report = "the tool did not end within 60 seconds";
+    } else if (run.exitCode == 126 || run.exitCode == 127) {
+        run.report = "the tool could not be run";
+    } else {
+        run.report = "the tool exited with code " + std::to_string(run.exitCode);
+    }
+    const std::string text = testing::ReadAll(errors);
+    run.report += text.empty() ? std::string(", nothing on stderr") : ", stderr:\n" + text;
+    return run;
 }
 
 TEST(EmbedAssetsTool, WritesATableForTheStalledNamesAndRefusesARepeatedName) {
@@ -118,16 +174,24 @@
     std::string list;
     for (const auto& name : names) {
         testing::WriteAll(folder / name, "content of " + name);
+        EXPECT_EQ(testing::ReadAll(folder / name), "content of " + name) << "the input " << name << " was not written";
         list += " '" + name + "'";
     }
     const std::string out = (folder / "Table.cpp").string();
-    ASSERT_EQ(RunTool("'" + out + "' PageAssets '" + folder.string() + "'" + list), 0);
+    const std::string arguments = "'" + out + "' PageAssets '" + folder.string() + "'" + list;
+    const std::filesystem::path errors = folder / "stderr.txt";
+    const ToolRun written = RunTool(arguments, errors);
+    ASSERT_EQ(written.exitCode, 0) << written.report;
+    EXPECT_TRUE(std::filesystem::exists(out)) << "no table was written; " << written.report;
     const std::string source = testing::ReadAll(out);
-    for (const auto& name : names) EXPECT_NE(source.find("\"/" + name + "\""), std::string::npos) << name;
+    for (const auto& name : names)
+        EXPECT_NE(source.find("\"/" + name + "\""), std::string::npos)
+            << "no entry for /" << name << " in the " << source.size() << " bytes written";
 
     std::filesystem::remove(out);
-    EXPECT_EQ(RunTool("'" + out + "' PageAssets '" + folder.string() + "'" + list + " index.html"), 1);
-    EXPECT_FALSE(std::filesystem::exists(out));
+    const ToolRun refused = RunTool(arguments + " index.html", errors);
+    EXPECT_EQ(refused.exitCode, 1) << refused.report;
+    EXPECT_FALSE(std::filesystem::exists(out)) << "a table was written all the same; " << refused.report;
     std::filesystem::remove_all(folder);
 }
 
